installEventsUiHooks is one long function that fills several unrelated callback tables: the daily rows, the world hooks, the activity window's contents and the code entry's window mover. The tables run into each other, the activity window's table is fetched again for every entry, and the check for an entry inside the activity window is buried in the middle. Finding or changing one table means reading all of it. Each of these tables should be filled in its own named place, with a short installer that shows the whole sequence. The callbacks, their behaviour and the order of installation must stay as they are.

installEventsUiHooks currently does several jobs in one body. It registers the panel makers and the exchange parts, then fills the daily rows' entries, the world hooks, the luck check, the activity window's contents and the code entry's window mover. Each of these belongs to a different receiver, yet the only borders between them are a few comments and the local references entries, world and mover.

The cost is in reading and changing it. The line that installs the luck check sits directly between the last world hook and the first content maker, so it looks like part of either group. Someone who adds a world hook has to find where that group ends by reading the names on the left of each assignment.

The contents group has a further awkwardness. The daily entries, the world hooks and the window mover are each bound once to a local reference, whereas the contents are written as ActivityPanel::contents() followed by the member, for all six makers. ActivityPanel::contents() returns an ActivityContents&, so a single local reference named contents does the same work and makes this group read like the other three.

I therefore give each table its own function in an unnamed namespace: fillDailyEntries, fillWorldHooks, fillActivityContents and fillWindowMover. The installer then becomes a short list of calls at the end. The unnamed namespace matters because the header declares two functions, eventsWindowMakers and installEventsUiHooks, and nothing else needs to be callable from outside. Both keep their names and signatures, so main/installGame.cpp and the tests that call them compile as they do today.

An alternative is to keep one function and put stronger section comments in it. That leaves all the local references in one scope, and nothing stops a later assignment from landing in the wrong section. Splitting the installer into several public ones would go too far in the other direction, because the game's start-up calls one installer and has no reason to know about the separate tables.

The window check behind mover.holds also gets a name, isInActivityWindow. It is a small algorithm and not a forwarding call: it walks the ancestors of a node and compares each with the open window. As a plain function with its comment above it, it can be read on its own, and mover.holds takes its address. The member is a std::function<bool(VxNode& entry)>, and a function with that signature converts to it directly. The shift and moveTop callbacks are a guard and one call each, so they stay as lambdas. The banner maker stays a lambda as well, since it reads well enough beside the other makers.

The order of installation needs care even though most steps are independent assignments. Today the sequence is panel makers, exchange parts, daily entries, world hooks, luck check, contents, mover. The new installer keeps exactly that sequence. The luck check is a single call on GameActivity and fills no table, so I leave it in the installer between fillWorldHooks and fillActivityContents, where it no longer looks like part of a neighbour.

Two inputs show that the window check keeps its results. Take an entry whose parent is a banner, where the banner's parent is the open activity window. Under the present lambda the loop starts at the banner, finds it is not the panel, moves to the window and returns true. isInActivityWindow takes the same two steps and returns true. If ActivityPanel::shared() returns null, the loop condition fails at once in both forms and the result is false, whatever parents the entry has.

For the contents, take an assignment such as setAchievementType. At present it goes through a fresh call of ActivityPanel::contents(), and afterwards it goes through the reference obtained at the start of fillActivityContents. This is equivalent as long as contents() returns the same table on every call. The present code already depends on that, because otherwise its six assignments would be spread over different tables. The lambdas themselves do not capture the reference, so they still hold nothing after the installer returns.

Running the installer a second time also behaves as before. Each fill function only assigns to members of its table, so a repeated call sets the same members again and appends nothing. No state is kept between the functions, and none of them takes a parameter, so there is no new way to call them with wrong data. The remaining risk is a fill function that is defined but never called. The compiler would probably warn about that, since a function in an unnamed namespace is unused when nothing in the file refers to it.

The existing tests that call installEventsUiHooks should pass unchanged, which is the main check on this work. If I wanted to pin the structure further, a test would run the installer and assert that all six members of ActivityPanel::contents() and all three members of ActivityKey::windowMover() are set. It would then call holds with a node under an open activity window, expecting true, and with a node that has no parent, expecting false. Those checks would catch both a forgotten call of fillActivityContents or fillWindowMover in the installer and a mistake in the ancestor walk.

@@ -34,10 +34,10 @@
   };
 }
 
-void installEventsUiHooks() {
-  gameui::Window::setPanelMakers(eventsWindowMakers());
-  ExchangePanel::setParts(vipTopUpParts());
-  // The daily rows' ways into the mini-games.
+namespace {
+
+// The daily rows' ways into the mini-games.
+void fillDailyEntries() {
   DailyItem::Entries& entries = DailyItem::entries();
   entries.enterFishing = [] { FishingManager::enterFishing(); };
   // The world's hook is read at the tap, not here, so it may be set after this installer has run;
@@ -46,26 +46,34 @@
     if (const auto& show = gameworld::worldHooks().showFoodHall) show();
   };
   entries.isCashCowOpen = [] { return CashCowManager::checkOpenSystem(); };
+}
+
+// The world's calls into the server's activities.
+void fillWorldHooks() {
   gameworld::WorldHooks& world = gameworld::worldHooks();
   world.checkStartActivity = [] { GameActivity::shared()->checkStartActivity(); };
   world.stopActivity = [] { GameActivity::stopAll(); };
   world.checkMaxHasLuckTime = [] { GameActivity::shared()->checkLevelLuck(); };
-  GameActivity::setLuckCheck(&ActivityEDLogin::checkMaxhasLuckTime);
-  ActivityPanel::contents().luckDraw = [] { return Ref<VxNode>(ActivityEDLogin::node()); };
-  ActivityPanel::contents().signIn = [] { return Ref<VxNode>(ActivityEDcheck::node()); };
+}
+
+// The makers of what the activity window shows beside its tabs, and the calls it makes on them.
+void fillActivityContents() {
+  ActivityContents& contents = ActivityPanel::contents();
+  contents.luckDraw = [] { return Ref<VxNode>(ActivityEDLogin::node()); };
+  contents.signIn = [] { return Ref<VxNode>(ActivityEDcheck::node()); };
   // Making this view also sends "achiEnter", so each call costs a request. The view begins with
   // the daily list until setAchievementType says otherwise.
-  ActivityPanel::contents().achievements = [](CGSize size) {
+  contents.achievements = [](CGSize size) {
     return Ref<VxNode>(SuccessView::viewWithDimension(size.width, size.height));
   };
-  ActivityPanel::contents().setAchievementType = [](VxNode& view, int listType) {
+  contents.setAchievementType = [](VxNode& view, int listType) {
     // A node of another class is left alone. Setting the type draws nothing by itself: the list
     // changes at the view's next entry or refresh.
     if (auto* list = dynamic_cast<SuccessView*>(&view)) list->setType(listType);
   };
   // The server's activities as banners: a tap that is done with one closes
   // the window; the code entry's keyboard ends at a touch elsewhere.
-  ActivityPanel::contents().banner = [](const platform::Value& record, ActivityPanel& panel) {
+  contents.banner = [](const platform::Value& record, ActivityPanel& panel) {
     Ref<ActivityViewerContent> banner = ActivityViewerContent::create(record);
     // A record that gives no banner comes back as an empty reference, which the caller must
     // expect.
@@ -75,19 +83,24 @@
     }
     return Ref<VxNode>(banner);
   };
-  ActivityPanel::contents().hideKeyboard = [](VxNode& banner) { ActivityViewerContent::hideKeyboard(&banner); };
-  // The activity window follows the code entry's keyboard.
+  contents.hideKeyboard = [](VxNode& banner) { ActivityViewerContent::hideKeyboard(&banner); };
+}
+
+// Climbs from the entry's parent towards the root and answers true when the open activity
+// window is among the ancestors. With no such window open the loop does not run and the answer
+// is false, so an entry shown elsewhere does not move it.
+bool isInActivityWindow(VxNode& entry) {
+  ActivityPanel* panel = ActivityPanel::shared();
+  for (VxNode* node = entry.parent(); panel && node; node = node->parent()) {
+    if (node == panel) return true;
+  }
+  return false;
+}
+
+// The activity window follows the code entry's keyboard.
+void fillWindowMover() {
   ActivityKey::WindowMover& mover = ActivityKey::windowMover();
-  mover.holds = [](VxNode& entry) {
-    ActivityPanel* panel = ActivityPanel::shared();
-    // Climbs from the entry's parent towards the root and answers true when the open activity
-    // window is among the ancestors. With no such window open the loop does not run and the answer
-    // is false, so an entry shown elsewhere does not move it.
-    for (VxNode* node = entry.parent(); panel && node; node = node->parent()) {
-      if (node == panel) return true;
-    }
-    return false;
-  };
+  mover.holds = &isInActivityWindow;
   mover.shift = [](float dy) {
     if (ActivityPanel* panel = ActivityPanel::shared()) {
       // The move is relative, so the caller has to undo it with the opposite amount: a shift of
@@ -99,3 +112,15 @@
     if (ActivityPanel* panel = ActivityPanel::shared()) panel->moveTop(up);
   };
 }
+
+}  // namespace
+
+void installEventsUiHooks() {
+  gameui::Window::setPanelMakers(eventsWindowMakers());
+  ExchangePanel::setParts(vipTopUpParts());
+  fillDailyEntries();
+  fillWorldHooks();
+  GameActivity::setLuckCheck(&ActivityEDLogin::checkMaxhasLuckTime);
+  fillActivityContents();
+  fillWindowMover();
+}
